The faceting tests hold flat polygons and triangle meshes to account but say nothing about planes and spheres, whose triangles, boundary edges and surface parameters come from SurfaceToMesh and NormalizeSurfaceUV. The line output of surfaces is hardly checked either: a mesh's lines are only counted, and a polygon's loops are not asked for as lines. Please cover planes and spheres, including repeated calls into the same lists, calls without the optional lists and refused kinds, and check which edges polygons and meshes give. Otherwise a wrong outline or a reversed triangle could go unnoticed.

The comment at the top of these tests names curves, polygons, meshes and refused kinds. Planes and spheres are missing from it, and that matches the tests, which work through GetMesh and GetLines. CMeshParameter also has SurfaceToMesh and NormalizeSurfaceUV, whose contract is detailed: triangles facing the vertex normals, boundary edges as index pairs, and surface parameters that can be mapped into 0 to 1. I want that contract pinned here, beside the other surface checks.

The second gap is the line output of surfaces. The mesh test asks GetLines for the square's edges and then compares only lines.size() with 2u * 5u. The polygon test stops once the triangle areas add up to c.area, so it says nothing about the outline. A surface's lines are supposed to be a polygon's loops or a mesh's triangle edges, each once, and a count cannot show that.

The mesh square makes this concrete. Suppose GetLines returned the diagonal 0-2 twice and left out the side 2-3. The list would still hold ten points, so the present expectation would accept it. With a count per segment, the side 2-3 is found 0 times and the diagonal 2 times, so two expectations fail and each names its side.

For that I want a small helper, CountSegment, which counts how often two points occur as one segment of a line list, in either direction. Ignoring direction is deliberate. The contract says which edges appear, not which way each one runs or in what order they come, and comparing against one fixed sequence would reject a correct result.

In the polygon test the helper runs over the loops each case already has. Every loop closes from its last point to its first, so a loop of n points gives n segments. The L shape therefore has to give 6 segments, and the square with a hole 4 + 4. The crossing squares are also worth including: their triangles leave out the overlap, but their lines are still the eight sides of the two loops.

Planes and spheres come next. SurfaceToMesh has five output lists, two of them optional, so I gather them in a struct, CSurfaceLists, with one method that passes them all. A shared check, ExpectMatchingLists, asserts that there are positions, that there is one normal and one parameter pair per position, that the indices come in threes and the edges in pairs, and that every index points at an existing position. Later checks can then index the lists safely, and ASSERT_NO_FATAL_FAILURE stops the test if they do not fit together.

I do not want to fix how many vertices or triangles a plane gives. Two triangles would be natural, but a grid would meet the contract equally well. So I check properties instead: each triangle has positive area along GetNormal, the areas add up to the known total, and each position equals GetPoint of its own parameters within a small margin. FacingArea already does the signed measuring, so it serves here as well.

The unit square alone would hide mistakes, because its parameters are already between 0 and 1. The second case has position (5, -2, 3), directions (3, 0, 4) and (0, 2, 0), and ranges from -2 to 0.5 and from 0 to 4. The directions are made unit length, so U is (0.6, 0, 0.8) and the area is 2.5 · 4 = 10. The corner at u = -2, v = 0 lies at (3.8, -2, 1.4), and normalising its parameters must give (0, 0). Code that forgot the range's lower end, or used the raw length 5 of the first direction, would fail on this case.

For the plane's edges, the total length has to be twice the sum of the two range lengths, which is 13 for the tilted case. Length alone could be met by an edge through the interior, so each edge must also have both ends at the same limit of u or of v. Together these checks describe the outline without assuming how many pieces each side has.

A sphere has no exact flat area to compare with, so its checks are of another kind. Every vertex must lie at the radius from the centre, its normal must point straight away from the centre, and its longitude and latitude must lead back to the same point. The centre is off the origin, so code that forgets to add it would be caught. The edge list must stay empty, because a sphere has no boundary.

The sphere's triangles are measured along the direction from the centre to their middle. Inscribed triangles cover slightly less than 4πr², and at an angle tolerance of 0.1 I estimate the loss at well under one percent, so the bounds are 0.98 of the full area and the full area itself. A triangle at a pole may collapse to nothing if the faceting uses a regular grid, which it probably does. Single triangles therefore only have to stay above -1e-6, which still rejects a reversed one of any noticeable size.

After normalising, latitude must map linearly from -π/2 to π/2 onto 0 to 1. For longitude I only require values within 0 to 1, because I know of no stated starting angle for its range. Rounding gets a margin of 1e-6 in both cases.

Outputs are appended, and indices count from the positions already held. Faceting the same plane twice into one set of lists tests this without assuming a vertex count: the second half must repeat the first, with both triangle and edge indices raised by the first call's position count. The same test calls SurfaceToMesh without the two optional lists and expects the same positions, normals and indices.

Refusals need CUnknownSurface in a second test, so it moves out of the existing one to namespace scope with its type code 4242 unchanged. The existing refusal test keeps its four calls and its exact message texts. For SurfaceToMesh I only require a failed-operation message containing the type code, together with a false answer and empty lists, since the exact wording for this call is not something I can rely on. NormalizeSurfaceUV must answer false for the same two kinds. All of this concerns tests alone, so the library's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// Faceting: curves cut within both tolerances, polygons covered exactly by triangles that
-// face their normal, meshes passed through, and kinds the library does not know refused.
+// Faceting: curves cut within both tolerances, polygons and planes covered exactly by triangles
+// that face their normal, spheres covered closely by triangles that face outwards, meshes passed
+// through, surfaces outlined by their edges, and kinds the library does not know refused.
 
 #include <Cosgrain/CMeshParameter.h>
 
@@ -12,11 +13,14 @@
 #include <Orvell/CRefPtr.h>
 #include <Orvell/CSingleton.h>
 
+#include <Quillon/CVec2.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbe {
@@ -25,6 +29,7 @@
 constexpr double c_pi = std::numbers::pi;
 
 using Points = std::vector<CVec3<float>>;
+using TextureCoords = std::vector<CVec2<float>>;
 
 /// The sum of the triangles' areas seen along the normal, each counted negative when it
 /// faces away.
@@ -42,6 +47,46 @@
     return area;
 }
 
+/// How often a line list holds the segment between two points, in either direction.
+int CountSegment(const Points& lines, const CVec3<double>& a, const CVec3<double>& b)
+{
+    const CVec3<float> start(a), end(b);
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if ((lines[i] == start && lines[i + 1] == end) || (lines[i] == end && lines[i + 1] == start))
+            ++count;
+    }
+    return count;
+}
+
+/// The lists SurfaceToMesh fills.
+struct CSurfaceLists
+{
+    bool Append(const CMeshParameter& parameter, const CGeometry* surface)
+    {
+        return parameter.SurfaceToMesh(surface, positions, normals, indices, &edges, &textureCoords);
+    }
+    Points positions, normals;
+    std::vector<int> indices, edges;
+    TextureCoords textureCoords;
+};
+
+/// Asserts that the lists fit together, so that the checks after it can index them safely.
+void ExpectMatchingLists(const CSurfaceLists& lists)
+{
+    ASSERT_FALSE(lists.positions.empty());
+    ASSERT_EQ(lists.normals.size(), lists.positions.size());
+    ASSERT_EQ(lists.textureCoords.size(), lists.positions.size());
+    ASSERT_EQ(lists.indices.size() % 3, 0u);
+    ASSERT_EQ(lists.edges.size() % 2, 0u);
+    for (const std::vector<int>* list : {&lists.indices, &lists.edges}) {
+        for (const int index : *list) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int>(lists.positions.size()));
+        }
+    }
+}
+
 /// What the log received while the object lived.
 struct CLogRecorder
 {
@@ -57,6 +102,14 @@
     ~CLogRecorder() { CSingleton<CLogManager>::GetInstance().RemoveSink(handle); }
     int handle;
     std::vector<std::pair<std::wstring, EnLogLevel>> lines;
+};
+
+/// A kind that none of the casts in CMeshParameter matches. Its type number has to turn up in
+/// the logged message.
+struct CUnknownSurface : CGeometry
+{
+    int Type() const override { return 4242; }
+    void BoundingBox(CBox3<double>&, bool) const override { }
 };
 
 // Checks each chord against the tolerances by working its angle back from the output points, as
@@ -184,6 +237,16 @@
             unsigned_ += std::abs(one);
         }
         EXPECT_NEAR(unsigned_, c.area, 1e-5);
+        // As lines the polygon gives its loops. Each one closes, so it has as many sides as points.
+        Points lines;
+        ASSERT_TRUE(parameter.GetLines(polygon.get(), lines, 0.0, 0));
+        std::size_t sides = 0;
+        for (const CPlanarPolygon3d::Loop& loop : c.loops) {
+            sides += loop.size();
+            for (std::size_t i = 0; i < loop.size(); ++i)
+                EXPECT_EQ(CountSegment(lines, loop[i], loop[(i + 1) % loop.size()]), 1) << "side " << i;
+        }
+        EXPECT_EQ(lines.size(), 2 * sides);
     }
 }
 
@@ -199,6 +262,105 @@
     // The list form has no indices, so counting upwards stands in for them in FacingArea.
     std::vector<int> sequence = {0, 1, 2, 3, 4, 5};
     EXPECT_NEAR(FacingArea(positions, sequence, {0, 0, 1}), 1.0, 1e-6);
+}
+
+// How many triangles a plane is cut into is left open. The checks ask only that they cover it.
+TEST(SurfaceFaceting, PlanesAreCoveredOverTheirRangesAndOutlinedByTheirEdges)
+{
+    struct Case
+    {
+        const char* name;
+        CVec3<double> pos, dirU, dirV;
+        CInterval<double> rangeU, rangeV;
+        double area;
+    };
+    // The plane makes its directions unit length, so the area is the product of the range lengths.
+    const Case cases[] = {
+        {"unit square", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1}, {0, 1}, 1.0},
+        {"moved and tilted, long directions", {5, -2, 3}, {3, 0, 4}, {0, 2, 0}, {-2, 0.5}, {0, 4}, 10.0},
+    };
+    // Whether both values lie at the same end of the range.
+    const auto onSide = [](double a, double b, const CInterval<double>& range) {
+        return (std::abs(a - range.lo) < 1e-6 && std::abs(b - range.lo) < 1e-6) ||
+            (std::abs(a - range.hi) < 1e-6 && std::abs(b - range.hi) < 1e-6);
+    };
+    const CMeshParameter parameter(50.0, 0.35, DET_CHORD_HEIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRefPtr<CPlane> plane = new CPlane;
+        plane->SetPos(c.pos);
+        plane->SetDirU(c.dirU);
+        plane->SetDirV(c.dirV);
+        plane->SetRangeU(c.rangeU);
+        plane->SetRangeV(c.rangeV);
+        CSurfaceLists mesh;
+        ASSERT_TRUE(mesh.Append(parameter, plane.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatchingLists(mesh));
+        double area = 0.0;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const double one = FacingArea(mesh.positions, {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]},
+                                          plane->GetNormal());
+            EXPECT_GT(one, 0.0) << "triangle " << i / 3;
+            area += one;
+        }
+        EXPECT_NEAR(area, c.area, 1e-4);
+        // The length alone could be met by an edge through the inside, hence the check of each one.
+        double perimeter = 0.0;
+        for (std::size_t i = 0; i < mesh.edges.size(); i += 2) {
+            const int from = mesh.edges[i], to = mesh.edges[i + 1];
+            const CVec2<float> a = mesh.textureCoords[from], b = mesh.textureCoords[to];
+            EXPECT_TRUE(onSide(a.x, b.x, c.rangeU) || onSide(a.y, b.y, c.rangeV)) << "edge " << i / 2;
+            perimeter += CVec3<double>(mesh.positions[from]).Distance(CVec3<double>(mesh.positions[to]));
+        }
+        EXPECT_NEAR(perimeter, 2.0 * (c.rangeU.Length() + c.rangeV.Length()), 1e-4);
+        const TextureCoords raw = mesh.textureCoords;
+        ASSERT_TRUE(parameter.NormalizeSurfaceUV(plane.get(), &mesh.textureCoords));
+        ASSERT_EQ(mesh.textureCoords.size(), raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_NEAR(CVec3<double>(mesh.normals[i]).Distance(plane->GetNormal()), 0.0, 1e-6);
+            EXPECT_NEAR(plane->GetPoint(raw[i].x, raw[i].y).Distance(CVec3<double>(mesh.positions[i])), 0.0, 1e-5);
+            EXPECT_NEAR(mesh.textureCoords[i].x, (raw[i].x - c.rangeU.lo) / c.rangeU.Length(), 1e-6);
+            EXPECT_NEAR(mesh.textureCoords[i].y, (raw[i].y - c.rangeV.lo) / c.rangeV.Length(), 1e-6);
+        }
+    }
+}
+
+TEST(SurfaceFaceting, SpheresAreCoveredByTrianglesFacingAwayFromTheCentre)
+{
+    const CVec3<double> centre(1, -2, 3);
+    const double radius = 2.0;
+    const CRefPtr<CSphere> sphere = new CSphere(centre, radius);
+    const CMeshParameter parameter(0.01, 0.1, DET_CHORD_HEIGHT);
+    CSurfaceLists mesh;
+    ASSERT_TRUE(mesh.Append(parameter, sphere.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchingLists(mesh));
+    EXPECT_TRUE(mesh.edges.empty()) << "a sphere has no boundary";
+    double area = 0.0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const int a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const CVec3<double> middle = CVec3<double>(mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0;
+        const double one = FacingArea(mesh.positions, {a, b, c}, (middle - centre).Normalized());
+        // Not above 0, since a triangle at a pole may shrink to nothing.
+        EXPECT_GT(one, -1e-6) << "triangle " << i / 3;
+        area += one;
+    }
+    // Flat triangles with their corners on the sphere stay a little below its area.
+    const double full = 4.0 * c_pi * radius * radius;
+    EXPECT_LE(area, full);
+    EXPECT_GE(area, 0.98 * full);
+    const TextureCoords raw = mesh.textureCoords;
+    ASSERT_TRUE(parameter.NormalizeSurfaceUV(sphere.get(), &mesh.textureCoords));
+    ASSERT_EQ(mesh.textureCoords.size(), raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const CVec3<double> position(mesh.positions[i]);
+        EXPECT_NEAR(position.Distance(centre), radius, 1e-5);
+        EXPECT_NEAR(((position - centre) / radius).Distance(CVec3<double>(mesh.normals[i])), 0.0, 1e-5);
+        EXPECT_NEAR(sphere->GetPoint(raw[i].x, raw[i].y).Distance(position), 0.0, 1e-5);
+        EXPECT_GE(mesh.textureCoords[i].x, -1e-6);
+        EXPECT_LE(mesh.textureCoords[i].x, 1.0 + 1e-6);
+        // Latitude runs from -π/2 to π/2.
+        EXPECT_NEAR(mesh.textureCoords[i].y, (raw[i].y + c_pi / 2) / c_pi, 1e-6);
+    }
 }
 
 TEST(SurfaceFaceting, MeshesPassThroughAndGiveEachEdgeOnceAsLines)
@@ -219,17 +381,47 @@
     ASSERT_TRUE(parameter.GetLines(mesh.get(), lines, 0.0, 0));
     // The two triangles have six sides between them, and the diagonal 0-2 belongs to both.
     EXPECT_EQ(lines.size(), 2u * 5u) << "four sides and the shared diagonal";
+    const std::pair<int, int> sides[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}};
+    for (const auto& side : sides) {
+        EXPECT_EQ(CountSegment(lines, mesh->Positions()[side.first], mesh->Positions()[side.second]), 1)
+            << "side " << side.first << "-" << side.second;
+    }
+}
+
+TEST(SurfaceFaceting, PlanesAppendAfterWhatTheListsHold)
+{
+    const CRefPtr<CPlane> plane = new CPlane;
+    const CMeshParameter parameter(1.0, 0.5, DET_CHORD_HEIGHT);
+    CSurfaceLists once;
+    ASSERT_TRUE(once.Append(parameter, plane.get()));
+    CSurfaceLists twice = once;
+    ASSERT_TRUE(twice.Append(parameter, plane.get()));
+    // The second call repeats the first, with its indices and edges counted after the old positions.
+    CSurfaceLists expected = once;
+    expected.positions.insert(expected.positions.end(), once.positions.begin(), once.positions.end());
+    expected.normals.insert(expected.normals.end(), once.normals.begin(), once.normals.end());
+    expected.textureCoords.insert(expected.textureCoords.end(), once.textureCoords.begin(), once.textureCoords.end());
+    const int offset = static_cast<int>(once.positions.size());
+    for (const int index : once.indices)
+        expected.indices.push_back(index + offset);
+    for (const int index : once.edges)
+        expected.edges.push_back(index + offset);
+    EXPECT_EQ(twice.positions, expected.positions);
+    EXPECT_EQ(twice.normals, expected.normals);
+    EXPECT_EQ(twice.textureCoords, expected.textureCoords);
+    EXPECT_EQ(twice.indices, expected.indices);
+    EXPECT_EQ(twice.edges, expected.edges);
+    // Leaving out the two optional lists does not change the triangles.
+    CSurfaceLists bare;
+    ASSERT_TRUE(
+        parameter.SurfaceToMesh(plane.get(), bare.positions, bare.normals, bare.indices, nullptr, nullptr));
+    EXPECT_EQ(bare.positions, once.positions);
+    EXPECT_EQ(bare.normals, once.normals);
+    EXPECT_EQ(bare.indices, once.indices);
 }
 
 TEST(Faceting, KindsWithoutFacetingAreRefusedWithALoggedError)
 {
-    // A kind that none of the casts in CMeshParameter matches. Its type number has to turn up in
-    // the logged message.
-    struct CUnknownSurface : CGeometry
-    {
-        int Type() const override { return 4242; }
-        void BoundingBox(CBox3<double>&, bool) const override { }
-    };
     const CRefPtr<CGeometry> unknown = new CUnknownSurface;
     // A line can be cut into lines but not into triangles, so the refusal depends on what is asked
     // for as well as on the kind.
@@ -256,6 +448,26 @@
         EXPECT_EQ(line.second, LL_FAILED_OPERATION);
 }
 
+TEST(Faceting, SurfaceToMeshRefusesCurvesAndUnknownKinds)
+{
+    const CRefPtr<CGeometry> unknown = new CUnknownSurface;
+    const CRefPtr<CGeometry> curve = new CLine3d({0, 0, 0}, {1, 0, 0});
+    const CMeshParameter parameter(1.0, 0.5, DET_CHORD_HEIGHT);
+    for (const CGeometry* geometry : {unknown.get(), curve.get()}) {
+        SCOPED_TRACE(geometry->Type());
+        CLogRecorder log;
+        CSurfaceLists mesh;
+        EXPECT_FALSE(mesh.Append(parameter, geometry));
+        EXPECT_TRUE(mesh.positions.empty() && mesh.normals.empty() && mesh.indices.empty());
+        EXPECT_TRUE(mesh.edges.empty() && mesh.textureCoords.empty());
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_NE(log.lines.back().first.find(std::to_wstring(geometry->Type())), std::wstring::npos);
+        EXPECT_EQ(log.lines.back().second, LL_FAILED_OPERATION);
+        TextureCoords textureCoords = {{0.5f, 0.5f}};
+        EXPECT_FALSE(parameter.NormalizeSurfaceUV(geometry, &textureCoords));
+    }
+}
+
 TEST(Faceting, CommonPrecisionFitsTheDistanceToTheGeometrysSize)
 {
     const CMeshParameter parameter(50.0, 0.35, DET_CHORD_HEIGHT);
